The tests pin what PlanWrite makes of files it accepts, but not what it does with files it has to refuse. Nothing checks the kind of error, the line it is reported on, or which record fault was found. The line given for the first byte outside the chip's map is not checked either, nor is the promise that PlanWrite takes back whole what FormatChipImage writes. A user told the wrong line looks for the damage in the wrong place. Please cover these outcomes, together with files that only just stay within the rules, and keep the existing checks.

PlanWrite decides whether a HEX file may go to the chip at all, so its refusals matter at least as much as its plans. The comment at the top of the test file describes the plan as word blocks, a configuration word, EEPROM bytes and a count of data beyond program memory. What it says about a damaged file is one critical message and a stored word that stays, which is the behaviour of LoadHexConfigWord. How PlanWrite answers the same damage is not mentioned there, and no test pins it.

The WritePlan structure has three fields for that answer. `error` is the kind of failure, `errorLine` is the 1-based line number, and `recordError` tells a bad checksum from a bad digit or a short record. Their value lies in pointing the user at the right place. If `errorLine` were off by one, the file would still be refused, and the tests as they stand would not notice that the wrong line was named.

The cheapest place to start is the loop over damaged files in the LoadHexConfigWord test. Each of its files already produces a critical message, and PlanWrite should refuse the same bytes. I run the plan on `c.file` there and expect `WalkError::Hex` on line 1, because the damage sits on the first line in every one of those cases. This also shows that the two readings agree that these files are bad.

That loop cannot tell a correct line number from a constant 1, though. The refusals therefore need a table of their own, in which the fault comes after at least one good record. I put it directly after the test that counts words, because that test shows an accepted plan and the refusals are its natural counterpart.

Take a good record of four bytes at address 0, followed by a record for address 4 whose first address digit is changed from 0 to 1. The second record now claims address 0x1004, but its checksum was computed for 0x0004. Today no test asks PlanWrite about such a file. With the new table the expected answer is `WalkError::Hex`, line 2 and `RecordError::BadChecksum`. Putting a 'G' in the same position must give `BadDigit` on line 2, and cutting the record to 13 characters removes the checksum, so it must give `TooShort`.

Some files are refused although every record in them is well formed. A record at byte 2 after four bytes from byte 0 overlaps the first one, and a record at byte 0 after one at byte 0x10 goes backwards. HexProgram.h gives `WalkError::Hex` for a record below the address already reached. Since the record itself parses correctly, I expect `recordError` to stay `None`. That combination matters, because it is what separates an ordering fault from a damaged line.

The third kind of refusal is `WalkError::Processing`, for a word whose high byte is 0x80 or more. I give it a record of two words in which only the second one breaks the rule, with the bytes 0x01 and 0x80. The expected line is still 2, because the error is counted in lines of the file and not in words of the record.

One more refusal concerns how far the checking goes. A data record that starts above word 1024 ends the data phase, yet the records after it must still be checked. A file with a good record, a record at 0x4000 and then the corrupt one must therefore be refused on line 3. If the reading stopped at the end of the data phase, a damaged tail would pass unnoticed, and this case is there to catch that.

Refusals alone would also be satisfied by code that is too strict, so I want a file that stays just inside the rules. Its second record starts at byte 4, exactly where the first one stops, and holds the bytes 0x01 and 0x7F. The high byte 0x7F is the largest one allowed. `Word` masks the value 0x7F01 with 0x3FFF, so the test expects 0x3F01 at word address 2. After the end record comes a line that is no record at all, which must not matter because the checks run only up to the end record.

The empty text needs separate treatment. For PlanWrite, no record at all is a `WalkError::Hex`, and I check exactly that. I do not pin an `errorLine` for it, because a file without lines has no line to blame, and the header does not promise a number for this case.

Accepted files can also carry a line number, since the first byte outside the chip's map is stored with the line of its record. The table of full addresses compares the count in `outsideBytes` but never this line. I add an `outsideLine` field at the end of the struct with a default of 1, so that the cases whose outside record is on the first line can stay as they are. The first case is the exception: its record at byte 0x10000 is the third line, after the program record and the linear address record, so it states 3. The check runs only when the plan has an outside byte.

The last piece is the round trip. HexProgram.h says that PlanWrite takes back whole what FormatChipImage writes, and this is a strong property because it covers program words, configuration word and EEPROM together. The EEPROM checks at the end of the address test look at a file that gives only some bytes, where byte 2 must stay unmarked. The opposite case, in which every byte is given, is not shown there.

For the round trip I fill the 1024 program words with 0x3000 plus the address and the 64 EEPROM bytes with 0x80 plus the address, so a shifted or swapped value shows up at once. The test joins the words of all blocks, requires each block to start where the previous one stopped, and compares the result with the input. It also expects the configuration word 0x3FF9, an EEPROM part that is whole, and nothing outside. I do not fix the number of blocks, since how the image is split into records is not what the round trip promises.

I considered comparing the text of the chip image with a literal, but that would test the formatter's layout and not whether the plan can read it. I also leave the content of `blocks` in a refused plan unchecked: the contract is that nothing of such a file is written, not that the vector is empty. Everything needed is already declared in the headers the tests include, so no new include is required, and the existing expectations stay in place. The opening comment gets a sentence on refusals and the round trip, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * address 0x400E and stores it in AppState::ConfigWord. PlanWrite turns a file into word blocks, a
  * configuration word, EEPROM bytes and a count of data beyond program memory. A damaged or
  * unreadable file gives one critical message and keeps the stored word; a file without the word
- * gives NotFound and no message.
+ * gives NotFound and no message. PlanWrite refuses a damaged file with the kind of error and the
+ * line it is on, and takes back whole the chip image that FormatChipImage writes.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,10 @@
         EXPECT_EQ(rig.host.messages[0].text, c.message);
         EXPECT_EQ(rig.host.messages[0].caption, Text(texts::kCaptionError));
         EXPECT_EQ(rig.host.messages[0].icon, MsgIcon::Critical);
+        // PlanWrite refuses the same file; the damage is on the first line in every case.
+        const hexprogram::WritePlan plan = hexprogram::PlanWrite(c.file);
+        EXPECT_EQ(plan.error, hexprogram::WalkError::Hex);
+        EXPECT_EQ(plan.errorLine, 1);
     }
     // A file that was never created also gives the one-line hex error.
     ConfigRig missing;
@@ -150,6 +155,63 @@
     EXPECT_EQ(hexprogram::Word(plan.blocks[0], 1), 2);
 }
 
+TEST(PlanWrite, RefusesAFileAtTheLineOfItsError) {
+    using hex::RecordError;
+    using hexprogram::WalkError;
+    const QByteArray good = DataRecord(0, {1, 0, 2, 0});
+    const QByteArray next = DataRecord(4, {3, 0});
+    QByteArray corrupt = next;
+    corrupt[3] = '1';  // address 0x1004: the checksum no longer matches
+    QByteArray badDigit = next;
+    badDigit[3] = 'G';
+    // A record that is well formed but breaks the write's rules has no record error.
+    struct Case {
+        const char* what;
+        QByteArray file;
+        WalkError error;
+        int line;
+        RecordError recordError;
+    } const cases[] = {
+        {"a checksum that does not match", HexText({good, corrupt}), WalkError::Hex, 2,
+         RecordError::BadChecksum},
+        {"a character that is no digit", HexText({good, badDigit}), WalkError::Hex, 2,
+         RecordError::BadDigit},
+        {"a record without its checksum", HexText({good, next.left(13)}), WalkError::Hex, 2,
+         RecordError::TooShort},
+        {"a record that starts inside the one before", HexText({good, DataRecord(2, {3, 0})}),
+         WalkError::Hex, 2, RecordError::None},
+        {"a record below the one before", HexText({DataRecord(0x10, {3, 0}), good}),
+         WalkError::Hex, 2, RecordError::None},
+        {"a second word with the high byte 0x80",
+         HexText({good, DataRecord(4, {3, 0, 0x01, 0x80})}), WalkError::Processing, 2,
+         RecordError::None},
+        {"damage after the data phase", HexText({good, DataRecord(0x4000, {5, 0}), corrupt}),
+         WalkError::Hex, 3, RecordError::BadChecksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hexprogram::WritePlan plan = hexprogram::PlanWrite(c.file);
+        EXPECT_EQ(plan.error, c.error);
+        EXPECT_EQ(plan.errorLine, c.line);
+        EXPECT_EQ(plan.recordError, c.recordError);
+    }
+    // No record at all is an error too.
+    EXPECT_EQ(hexprogram::PlanWrite(QByteArray()).error, WalkError::Hex);
+}
+
+TEST(PlanWrite, TakesAFileJustInsideItsRules) {
+    // The second record starts where the first stops, its high byte is the largest one allowed,
+    // and the line after the end record is not looked at.
+    const hexprogram::WritePlan plan = hexprogram::PlanWrite(
+        HexText({DataRecord(0, {1, 0, 2, 0}), DataRecord(4, {0x01, 0x7F}), hex::EndRecord(),
+                 "not a record"}));
+    ASSERT_EQ(plan.error, hexprogram::WalkError::None);
+    ASSERT_EQ(plan.blocks.size(), 2u);
+    EXPECT_EQ(plan.blocks[1].wordAddress, 2);
+    // 0x7F01 cut to the 14 bits of a word.
+    EXPECT_EQ(hexprogram::Word(plan.blocks[1], 0), 0x3F01);
+}
+
 namespace {
 
 // A record of the given type at address 0 whose two data bytes are value, high byte first.
@@ -179,6 +241,7 @@
         int eepromBytes;
         std::optional<int64_t> firstOutside;
         int outsideBytes;
+        int outsideLine = 1;  // the line of firstOutside, where there is one
     } const cases[] = {
         {"data above 0x10000 does not land on word 0",
          HexText({DataRecord(2, {1, 0}), linear1, DataRecord(0, {5, 0})}),
@@ -186,7 +249,8 @@
          {},
          0,
          0x10000,
-         2},
+         2,
+         3},
         {"a linear base of 0 again",
          HexText({linear1, linear0, DataRecord(4, {1, 0})}),
          {2},
@@ -244,6 +308,9 @@
         EXPECT_EQ(plan.outside ? std::optional<int64_t>(plan.outside->byteAddress) : std::nullopt,
                   c.firstOutside);
         EXPECT_EQ(plan.outsideBytes, c.outsideBytes);
+        if (plan.outside) {
+            EXPECT_EQ(plan.outside->line, c.outsideLine);
+        }
     }
     const hexprogram::WritePlan eeprom = hexprogram::PlanWrite(
         HexText({DataRecord(0x4200, {0x11, 0, 0x22, 0}), DataRecord(0x427E, {0x33, 0})}));
@@ -253,3 +320,30 @@
     // unmarked.
     EXPECT_FALSE(eeprom.eeprom.given.test(2));
 }
+
+TEST(PlanWrite, TakesAWholeChipImageBack) {
+    // Every word and every byte tells its own address, so a shifted or swapped one shows.
+    std::vector<uint16_t> program;
+    for (int i = 0; i < memorymap::kProgramWords; ++i) {
+        program.push_back(static_cast<uint16_t>(0x3000 + i));
+    }
+    std::vector<uint8_t> eeprom;
+    for (int i = 0; i < memorymap::kEepromBytes; ++i) {
+        eeprom.push_back(static_cast<uint8_t>(0x80 + i));
+    }
+    const hexprogram::WritePlan plan =
+        hexprogram::PlanWrite(hexprogram::FormatChipImage(program, 0x3FF9, eeprom));
+    ASSERT_EQ(plan.error, hexprogram::WalkError::None);
+    std::vector<uint16_t> words;
+    for (const hexprogram::Block& block : plan.blocks) {
+        // Each block starts where the one before stopped.
+        EXPECT_EQ(block.wordAddress, static_cast<int>(words.size()));
+        for (int i = 0; i < block.words(); ++i) words.push_back(hexprogram::Word(block, i));
+    }
+    EXPECT_EQ(words, program);
+    EXPECT_EQ(plan.configWord, std::optional<uint16_t>(0x3FF9));
+    EXPECT_TRUE(plan.eeprom.whole());
+    EXPECT_EQ(std::vector<uint8_t>(plan.eeprom.bytes.begin(), plan.eeprom.bytes.end()), eeprom);
+    EXPECT_FALSE(plan.outside.has_value());
+    EXPECT_EQ(plan.outsideBytes, 0);
+}
